Printing from the report preview ignores two choices that the printer is set up with. When the program makes the copies itself, they always come out collated, even if the printer is set to uncollated copies. Pages are always sent in ascending order, even if the printer is set to last page first. The print dialog also does not enable the collation option. A print job should follow both settings, and the dialog should offer collation. Jobs started from the preview should begin with collation switched on, so copies stay collated unless someone chooses otherwise.

PrintTo is documented as printing a page range on the printer "as it is set up", but it takes only part of that set-up into account. It reads `supportsMultipleCopies()` and `copyCount()` to decide how many copies it must make itself. It then runs two nested loops, with copies outside and pages from `from` to `to` inside. Nothing there asks the printer about `collateCopies()` or `pageOrder()`, so the nesting alone fixes the order of the job.

Both settings are ones the application has to act on when it produces the pages. `QPrinter` stores the page order so that the program can read it and send pages accordingly; sending them in ascending order regardless makes the setting meaningless. Collation is similar. If the printer can repeat pages itself, the engine has the flag and `copies` is 1. If it cannot, PrintTo makes the copies, and then it is the only code that can honour the flag.

Take two copies of pages 1 to 3 on a printer that cannot make copies itself, with collation switched off. The present loops send 1 2 3 1 2 3, which is the collated order that was explicitly declined. The wanted order is 1 1 2 2 3 3. Now take a single copy of pages 2 to 4 with the page order set to `QPrinter::LastPageFirst`. The present code sends 2 3 4, while the set-up asks for 4 3 2. No error appears in either case, so the user only finds out from the paper.

One way to fix this is to branch inside the nested loops, swapping the inner and outer loop for uncollated copies and counting down for reverse order. That gives four variants of the loop, and each would need the `newPage()` handling and its failure message. I prefer to work out the order first and keep one printing loop. A small function, `PrintOrder`, takes the range, the number of copies and the two settings, and returns the page numbers in the order they are printed. PrintTo then walks that list.

Inside `PrintOrder`, the range is written out in ascending order and reversed if the last page is to come first. Collated copies append the whole range once per copy, while uncollated copies append each page `copies` times before moving to the next. The two settings therefore combine without special cases. Two copies of pages 1 to 3 with both reverse order and collation give 3 2 1 3 2 1, and without collation they give 3 3 2 2 1 1. The list holds one `int` per printed page, which is negligible next to the cost of painting those pages.

The printing loop keeps its rule about new pages. Beginning the painter already opens the first page, so `newPage()` must be called before every entry except the first. This matters more for uncollated copies, because two neighbouring entries can carry the same page number and still need separate pages. The `first` flag depends on the position in the job and not on the page number, so it remains correct. The failure message should go on naming the document page that was refused, which is now the current entry of the list.

The rule for the number of copies should stay exactly as it is. When `supportsMultipleCopies()` is true, `copies` remains 1 and the list contains the range once, so the printer is not asked to repeat pages that the program has already repeated. Collation makes no difference to a single run, but reverse order still applies to it. A copy count below 1 is still raised to 1 by the existing `std::max`, so `PrintOrder` never receives a zero or negative count from here.

PrintExecute needs attention too, because `setOptions` receives an explicit set of options and `PrintCollateCopies` is not in it. That option is how `QPrintDialog` is told to enable the collation choice. Honouring the flag in PrintTo would help callers that set up the printer directly, but someone using the dialog would probably still have no control over it. Adding the option to the existing set closes that gap and leaves the page range, print-to-file and page size options as they are.

The starting state also deserves a decision. Today, copies made by the program come out collated whatever the printer object says, and that is a sensible default for a report of several pages. Once the flag is obeyed, the default would depend on whatever the print engine or driver reports. I would therefore call `setCollateCopies(true)` next to `setFromTo(1, n)`, before either the dialog or the `setupPrinter` callback runs. Both can still switch it off. For a printer that makes its own copies, this also means that the job opens collated even where the driver's own default differs. That is a visible but reasonable consequence of having one starting state.

I would not put that call into PrintTo. Its caller hands over a printer that is already configured, and forcing the flag there would bring back the present fault. For the same reason PrintTo should read both settings and write neither. Its signature and return value need no change, and a direct caller that leaves the printer collated and first page first gets the same sequence as before.

Tests should print to a PDF file through PrintTo, because that engine probably leaves the copies to the program; it is worth asserting that `supportsMultipleCopies()` is false first. With a document whose pages are distinguishable, two uncollated copies of pages 1 to 3 should give six pages in the order 1 1 2 2 3 3. The same job with collation on should give 1 2 3 1 2 3, which guards the present default. A third case should set `LastPageFirst` for pages 2 to 4 and expect 4 3 2.

Checking only the number of pages would miss this fault, since the present code already produces the right count in the wrong order. The tests have to compare the content of each page. A further check through `setupPrinter` can confirm that the printer arrives with `collateCopies()` true and that switching it off there reaches the output. The dialog option is best checked by hand, because the appearance of the dialog depends on the platform.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/Dialogs.h"
 #include "reports/qt/PagePainter.h"
@@ -104,6 +105,23 @@
 constexpr double kScreenPxPerMm = 96 / 25.4;
 // These follow the two fitting modes in the zoom box, so 25 % has index 2 and 100 % index 5.
 const int kPercents[] = {25, 50, 75, 100, 150, 200, 300};
+
+// The page numbers of one print job in the order they are printed: `copies` copies of pages
+// `from` to `to`, 1-based and inclusive. Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated
+// and 1 1 2 2 3 3 when not; with `lastFirst` they are 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PrintOrder(int from, int to, int copies, bool collate, bool lastFirst) {
+    std::vector<int> range;
+    for (int page = from; page <= to; ++page) range.push_back(page);
+    if (lastFirst) std::reverse(range.begin(), range.end());
+    std::vector<int> order;
+    order.reserve(range.size() * static_cast<std::size_t>(copies));
+    if (collate) {
+        for (int c = 0; c < copies; ++c) order.insert(order.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range) order.insert(order.end(), static_cast<std::size_t>(copies), page);
+    }
+    return order;
+}
 }   // namespace
 
 PreviewWindow::PreviewWindow(Report& report, Dialogs* dialogs, QWidget* parent)
@@ -443,8 +461,11 @@
             Fail("Не удалось начать печать на принтере «" + printer.printerName().toStdString() + "»");
         return false;
     }
-    // Copies the printer cannot make itself are printed one after another.
+    // Copies the printer cannot make itself are made here, so its collation setting has to be
+    // followed here too. The page order is always the program's business.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> order = PrintOrder(from, to, copies, printer.collateCopies(),
+                                              printer.pageOrder() == QPrinter::LastPageFirst);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double sx = paper.width() / doc_.setup.width, sy = paper.height() / doc_.setup.height;
     // One scale for both directions keeps the proportions, and the smaller one fits the whole
@@ -453,19 +474,16 @@
     const double s = std::min(sx, sy);
     const QRectF target(0, 0, doc_.setup.width * s, doc_.setup.height * s);
     bool first = true;
-    // The whole range is repeated for each copy, so the copies come out collated.
-    for (int c = 0; c < copies; ++c) {
-        for (int i = from; i <= to; ++i) {
-            // The painter's begin opened the first page, so a new one is asked for only between
-            // pages, the step from one copy to the next included.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                Fail("Печать прервана: принтер не принял страницу " + std::to_string(i));
-                return false;
-            }
-            first = false;
-            PaintPage(painter, doc_, i - 1, target);
+    for (const int page : order) {
+        // The painter's begin opened the first page, so a new one is asked for only between
+        // entries, also where the same page follows itself as another copy.
+        if (!first && !printer.newPage()) {
+            painter.end();
+            Fail("Печать прервана: принтер не принял страницу " + std::to_string(page));
+            return false;
         }
+        first = false;
+        PaintPage(painter, doc_, page - 1, target);
     }
     return painter.end();
 }
@@ -481,6 +499,9 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Preset to all pages, so that the dialog opens with the full range filled in.
     printer.setFromTo(1, n);
+    // Copies start out collated whatever the driver's default; the dialog or the callback below
+    // may switch this off.
+    printer.setCollateCopies(true);
     bool accepted = false;
     // When set, this callback configures the printer in place of the dialog and says whether to go
     // on.
@@ -490,8 +511,9 @@
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Печать"));
         dialog.setMinMax(1, n);
+        // These replace the dialog's default options, so collation has to be named to be offered.
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-                          QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted) return;
